Fonts read from BIFF2, BIFF3 and BIFF4 files end up with the family and character set of a default font, because those FONT records store neither. A symbol font then claims the ANSI character set, and a serif or fixed-width font claims the sans-serif family. Programs that rely on these two attributes can substitute the wrong font, most visibly once the workbook is saved in a newer format. When such a record names a well-known symbol, serif or fixed-width font, reading it should give that font its proper family and character set. Fonts with other names should read as they do today.

ReadFontBody has two layouts. For BIFF2 and for the Font3 id it takes bold and underline from the option word, resets the escapement and reads an 8-bit name. The comment above that branch says that these versions store no weight, escapement, family or character set. The branch therefore calls neither SetFamily nor SetCharset, and the font keeps whatever it held before the call. A new TXFont starts with family 2 and charset 0, the values that suit Arial.

That default is harmless for a sans-serif font but wrong for others. A BIFF4 record named "Symbol" gives a font called Symbol with the ANSI character set, although its glyphs belong to the symbol character set. The newer layout has fields for both attributes, so a workbook read from an old file and saved as BIFF5 or BIFF8 probably writes the wrong values as if they were facts. Whether a reader then picks a substitute font is up to that reader, but the information it works from is false.

The only evidence in the short record is the name, so the name has to supply the two attributes. I add a helper, SetFaceFromName, with a small table of well-known names, each with its family and character set. It runs directly after SetName in the short-layout branch. The other branch does not call it, because there the record states both values itself and a guess must not override them.

I considered deriving the character set from codePage, which ReadFontBody already receives. That would not help the clearest case: a symbol font in a file with code page 1252 still needs charset 2, and the code page says nothing about the family. Correcting the values when a workbook is written would be worse. The model would keep reporting wrong values until the save, and the writer could not tell a value left over from the old layout from one that a caller set on purpose.

The match is on the whole name, ignoring case. TXFont::Equals is documented to compare names ignoring case, and WideLower is already used in this program for that kind of comparison, so "SYMBOL" and "Symbol" find the same entry. I do not match prefixes, because an unrelated font whose name merely starts with "Courier" or "Times" could have a different family. A missed match leaves today's result, whereas a false match would introduce a new error.

For a name without an entry, the helper changes nothing. I prefer this to writing family 2 and charset 0 explicitly, because it keeps the present result even if a caller passes in a font that already has other values. It also means that sans-serif names need no entries: a fresh font already has the right family for them. An empty name matches no entry and is left alone too.

Take a BIFF4 body named "Symbol", read into a fresh font. Today it ends with family 2 and charset 0; with the helper it ends with family 1 and charset 2. A body named "TERMINAL" also gives 2 and 0 today, and will give family 3 and charset 255, the OEM character set. A body named "Helv" gives 2 and 0 both before and after, since the table has no such name. Wingdings is a special case: its family is 0, meaning unspecified, and its charset is 2.

One consequence deserves attention. Equals takes family and character set into account, so a Courier font from an old file now differs in family from a font that a caller builds with the name Courier and the default family. FindOrAdd can then add a font where it might have found one before. I accept this, because the two fonts really do describe different things, and a caller who starts from TXFont::CreateCopy of the font that was read gets the new values along with the rest.

Files saved again in BIFF3 or BIFF4 should not change on this account, since that record has no place for either attribute. No declaration has to change either: the helper is local to the source file and uses the setters TXFont already has. The table holds std::u16string_view values, so the file needs the string_view header. The comment on the short layouts should also say where family and character set now come from, because otherwise it suggests that they are simply absent.

A test should call ReadFontBody with a short body for a symbol name, a serif name and a fixed-width name, and check Family and Charset for each. It should include a name in different case, as well as an unlisted name that keeps 2 and 0. A further case should read a BIFF8 body named "Symbol" whose own family and charset bytes differ from the table, and expect the bytes of the record. Together these pin down both the lookup and the limit on where it applies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "biff/ByteReader.h"
 #include "biff/RecordData.h"
@@ -160,6 +161,51 @@
       return TXSubSuperscript::xssSubscript;
     default:
       return TXSubSuperscript::xssNone;
+  }
+}
+
+// The FONT records of BIFF2 to BIFF4 hold neither family nor character set:
+// a font with a well-known name gets those of that face. The whole name must
+// match, ignoring case; any other font is left as it is, so the sans-serif
+// faces, which a new font's family and character set fit, are not listed.
+void SetFaceFromName(TXFont& font) {
+  constexpr std::uint8_t kAnyFamily = 0;
+  constexpr std::uint8_t kRoman = 1;
+  constexpr std::uint8_t kModern = 3;
+  constexpr std::uint8_t kAnsi = 0;
+  constexpr std::uint8_t kSymbol = 2;
+  constexpr std::uint8_t kOem = 255;
+  struct TFace {
+    std::u16string_view Name;  // in lower case
+    std::uint8_t Family;
+    std::uint8_t Charset;
+  };
+  static constexpr TFace kFaces[] = {
+      {u"symbol", kRoman, kSymbol},
+      {u"wingdings", kAnyFamily, kSymbol},
+      {u"wingdings 2", kRoman, kSymbol},
+      {u"wingdings 3", kRoman, kSymbol},
+      {u"webdings", kRoman, kSymbol},
+      {u"tms rmn", kRoman, kAnsi},
+      {u"times", kRoman, kAnsi},
+      {u"times new roman", kRoman, kAnsi},
+      {u"ms serif", kRoman, kAnsi},
+      {u"bookman old style", kRoman, kAnsi},
+      {u"century schoolbook", kRoman, kAnsi},
+      {u"garamond", kRoman, kAnsi},
+      {u"palatino", kRoman, kAnsi},
+      {u"courier", kModern, kAnsi},
+      {u"courier new", kModern, kAnsi},
+      {u"fixedsys", kModern, kAnsi},
+      {u"lucida console", kModern, kAnsi},
+      {u"terminal", kModern, kOem},
+  };
+  const std::u16string name = WideLower(font.Name());
+  for (const TFace& face : kFaces) {
+    if (name != face.Name) continue;
+    font.SetFamily(face.Family);
+    font.SetCharset(face.Charset);
+    return;
   }
 }
 
@@ -216,7 +262,8 @@
   if (options & 0x0008) style.Include(TXFontStyle::xfsStrikeOut);
   // BIFF2 has no colour here (FONTCOLOR follows the record), BIFF3 and BIFF4
   // no weight, escapement, family or character set: bold and underline are
-  // bits of the option word.
+  // bits of the option word, and a well-known name tells family and character
+  // set.
   const bool biff2 = version < TExcelVersion::xvExcel30;
   const std::uint16_t color = biff2 ? 0x7FFF : body.U16();
   std::uint16_t weight = 0;
@@ -225,6 +272,7 @@
     font.SetUnderline((options & 0x0004) ? TXUnderline::xulSingle : TXUnderline::xulNone);
     font.SetSubSuperScript(TXSubSuperscript::xssNone);
     font.SetName(Text8(body.Bytes(body.U8()), version, codePage));
+    SetFaceFromName(font);
   } else {
     weight = body.U16();
     const std::uint16_t escapement = body.U16();
